The quantity page tests follow the length-quantity page closely but leave gaps for its two siblings. The name browser case opens the browser only from the length page, and the paste case chooses its name on the length page. Nothing asks a page directly which equipment record its current choice stands for. Please cover choosing a name, the name browser and the paste on the count and area pages too, and pin down the record number behind a choice, including typed text that matches no item. A text tied to the wrong record would otherwise go unnoticed.

The three pages share one base class, `QuantityPageBase`, which holds the name and spec lists, the browser call, the paste and `EquipmentId`. The cases here exercise that shared code mostly through `CToolDlgKosuu2`. The browser block calls `OnNameReference` on `tools.pages.Kosuu2`, and the paste block chooses its name on `length`. What distinguishes the pages is their constructor arguments, the units and the browser target, and a mistake in those for the count or area page would get past both blocks.

The browser block has a second weakness: it sits at the end of the case about how specs are matched. The lines just above it check `length.Spec.Selected()` after a `SetSpec`, and then the subject changes to `tools.pages`. A failure in the browser would be reported under a name about spec rules. I split the case at that point, so the browser checks stand under a name that says what they are about. All the existing checks stay, in the same order.

After the split, the browser case begins with the length page exactly as it does today: one command 33490, target 2, then the name and spec applied. I then open the browser from the count page and expect target 1, and from the area page and expect target 3. These numbers are the ones `CToolDialogbar` documents for `ApplyNameReference`. Since each opening runs the same command, the recorded commands end as three times 33490.

For the count page I pass the spec as "20W" without a trailing blank. The items themselves end in a blank, so the list is "40W " and "20W ", and the count page's `SetSpec` ignores blanks around both texts. The expected selection is therefore index 1. For the area page I pass "掘削 " with its blank, because it inherits the whole-text comparison of the length page, where a missing blank would leave nothing chosen.

It matters equally that filling one page leaves the others alone. The present block already checks this once, by expecting the count page's spec to be empty after the length page is filled. I continue that pattern: after the count page is filled, the length page must still show "配管", and after the area page is filled, the count page must still have its second spec. A dispatch that fell through from one target to the next would fail there.

The last browser step sets the target to 0 and applies a name again. The bar's contract says that a target other than the three does nothing, so the three name fields must still read "照明器具", "配管" and "土工". I choose "鉄骨" for that call because no page shows it at that moment, so any page that took it would be obvious. Writing 0 into `NameReferenceTarget` assumes it is a plain integer, which it very probably is, since the page's own browser target is an `int`.

`EquipmentId` deserves a case of its own. It is documented as the id of the chosen spec's record, else of the chosen name's, else 65535, and it becomes the curve number of pasted texts. That is a three-step fallback, and each step needs an input that reaches it. Checking it only through a paste would mix it up with text composition and with the rules for which entities are touched, so I query the pages directly first.

The step where the spec takes precedence needs a name with more than one record, otherwise spec and name give the same number. "照明器具" on the count page is such a name. Choosing it also chooses its first spec, and the id is 0. Selecting the second spec must give 1 while the name selection has not moved. If the function looked at the name first, the second answer would stay 0 and the check would fail.

For the other two steps I use typing, because `ComboList::Type` clears the selection. With "塗装" chosen on the length page the id is 4. Typing "床" into the spec field leaves no spec chosen, so the id must still be 4, now coming from the name. Typing "床材" into the name field as well leaves nothing chosen, and the answer must be 65535. I check that the spec selection is really gone after the first typing, so that the 4 cannot come from a spec that stayed selected.

"塗装" also serves to show that a list position is not a record number. It is item 1 on the length page and item 0 on the area page, yet both pages must answer 4. "土工" then gives 5 on the area page with "掘削 " as its only spec. Returning the selected index instead of the item's number would give wrong answers for these choices.

The neighbouring lines already press Enter with a name that no record has and expect an empty spec list. The counterpart is missing at that spot, so I add Enter with the listed name "鉄骨 ". `AddTypedText` must return -1, the list must keep its three names, item 2 must be chosen and the id must be 6. The blank belongs in the typed text because searches compare whole texts. I do not assert that the first spec is selected after Enter, since the header promises that only for a chosen name, and the id is 6 either way.

The paste case for the two other pages uses two quantity texts, one selected at a time. The count page, with its second spec chosen, turns "旧名－旧仕様－3" into "照明器具－20W－3" with curve number 1, and the second text stays as it was. Then the selection moves, and the area page turns "旧名－旧仕様－12.5" into "土工－掘削－12.5" with curve number 5. The quantity at the end is kept, as the length page's "配管－50A－12.5" already shows.

Each paste must add exactly one undo step, so the count grows by one and then by two. A single undo afterwards has to take back the area paste alone: the first text keeps its count page values and the second returns to its old text. I read both through `tools.document.entities` after the undo, because an undo rebuilds every entity and the pointers taken earlier are no longer valid.

Choosing a name means selecting an item and then calling `OnSelChangeName`, and the new cases do this many times. Forgetting the second call would leave old specs in place and make a check misleading. I put the pair into a small fixture helper that takes a `QuantityPageBase&`, so that it serves all three pages, and the length page's paste uses it as well. I considered a parameterised test over the pages, but their names, matching rules and expected records differ, so a table would hide more than it saves. The opening comment gains a mention of the record behind a choice.

@@ -1,6 +1,7 @@
 // The count, length-quantity and area pages without widgets: names by
-// unit, specs by trimmed name, the name browser, the paste onto selected
-// quantity texts with its undo step, and the count page's text settings.
+// unit, specs by trimmed name, the equipment record behind a choice, the
+// name browser, the paste onto selected quantity texts with its undo step,
+// and the count page's text settings.
 #include <gtest/gtest.h>
 
 #include "model/CDataMoji.h"
@@ -40,6 +41,12 @@
     return static_cast<CDataMoji*>(tools.document.AddEntity(std::move(moji), 0, 0, 0));
   }
 
+  // The user picks a name of the page's list; its specs follow.
+  static void ChooseName(QuantityPageBase& page, int index) {
+    page.Name.Select(index);
+    page.OnSelChangeName();
+  }
+
   testsupport::TempDir dir;
   testsupport::RecordingSink sink;
   FakeToolHost tools;
@@ -73,6 +80,44 @@
   length.OnNameEnter();
   EXPECT_EQ(length.Name.SelectedText(), "新しい名前");
   EXPECT_EQ(length.Spec.Count(), 0);
+}
+
+TEST_F(QuantityPages, AChoiceStandsForItsEquipmentRecord) {
+  CToolDlgKosuu count(tools);
+  CToolDlgKosuu2 length(tools);
+  CToolDlgSunpouMenseki area(tools);
+  // The first spec comes with the name; another spec of the same name is
+  // another record, and the spec goes before the name.
+  ChooseName(count, 0);  // 照明器具
+  EXPECT_EQ(count.Spec.Selected(), 0);
+  EXPECT_EQ(count.EquipmentId(), 0u);
+  count.Spec.Select(1);
+  EXPECT_EQ(count.EquipmentId(), 1u);
+
+  // One record at different places of two lists.
+  ChooseName(length, 1);  // 塗装
+  ChooseName(area, 0);    // 塗装
+  EXPECT_EQ(length.EquipmentId(), 4u);
+  EXPECT_EQ(area.EquipmentId(), 4u);
+  ChooseName(area, 1);  // 土工
+  EXPECT_EQ(Names(area.Spec), std::vector<std::string>{"掘削 "});
+  EXPECT_EQ(area.EquipmentId(), 5u);
+
+  // A typed spec leaves the name's record, a typed name as well leaves none.
+  length.Spec.Type("床");
+  EXPECT_EQ(length.Spec.Selected(), -1);
+  EXPECT_EQ(length.EquipmentId(), 4u);
+  length.Name.Type("床材");
+  EXPECT_EQ(length.EquipmentId(), 65535u);
+
+  // Enter with a listed name chooses its item and adds none.
+  length.Name.Type("鉄骨 ");
+  EXPECT_EQ(length.Name.AddTypedText(), -1);
+  length.OnNameEnter();
+  EXPECT_EQ(length.Name.Count(), 3);
+  EXPECT_EQ(length.Name.Selected(), 2);
+  EXPECT_EQ(length.Spec.Count(), 1);
+  EXPECT_EQ(length.EquipmentId(), 6u);
 }
 
 TEST_F(QuantityPages, SpecsAreSetByTheirOwnRules) {
@@ -91,8 +136,9 @@
   EXPECT_EQ(length.Spec.Selected(), -1);
   length.SetSpec("ss400 ");
   EXPECT_EQ(length.Spec.Selected(), 0);
-
-  // The name browser fills the page that opened it.
+}
+
+TEST_F(QuantityPages, TheNameBrowserFillsThePageThatOpenedIt) {
   tools.pages.Kosuu2.OnNameReference();
   EXPECT_EQ(tools.commands, std::vector<int>{33490});
   EXPECT_EQ(tools.records.NameReferenceTarget, 2);
@@ -100,6 +146,30 @@
   EXPECT_EQ(tools.pages.Kosuu2.Name.Text(), "配管");
   EXPECT_EQ(tools.pages.Kosuu2.Spec.SelectedText(), "50A ");
   EXPECT_EQ(tools.pages.Kosuu.Spec.Text(), "");
+
+  // The count page finds the spec without its trailing blank.
+  tools.pages.Kosuu.OnNameReference();
+  EXPECT_EQ(tools.records.NameReferenceTarget, 1);
+  tools.pages.ApplyNameReference("照明器具", "20W");
+  EXPECT_EQ(tools.pages.Kosuu.Name.Text(), "照明器具");
+  EXPECT_EQ(Names(tools.pages.Kosuu.Spec), (std::vector<std::string>{"40W ", "20W "}));
+  EXPECT_EQ(tools.pages.Kosuu.Spec.Selected(), 1);
+  EXPECT_EQ(tools.pages.Kosuu2.Name.Text(), "配管");
+
+  tools.pages.SunpouMenseki.OnNameReference();
+  EXPECT_EQ(tools.records.NameReferenceTarget, 3);
+  tools.pages.ApplyNameReference("土工", "掘削 ");
+  EXPECT_EQ(tools.pages.SunpouMenseki.Name.Text(), "土工");
+  EXPECT_EQ(tools.pages.SunpouMenseki.Spec.SelectedText(), "掘削 ");
+  EXPECT_EQ(tools.pages.Kosuu.Spec.Selected(), 1);
+  EXPECT_EQ(tools.commands, (std::vector<int>{33490, 33490, 33490}));
+
+  // Another target fills no page.
+  tools.records.NameReferenceTarget = 0;
+  tools.pages.ApplyNameReference("鉄骨", "SS400 ");
+  EXPECT_EQ(tools.pages.Kosuu.Name.Text(), "照明器具");
+  EXPECT_EQ(tools.pages.Kosuu2.Name.Text(), "配管");
+  EXPECT_EQ(tools.pages.SunpouMenseki.Name.Text(), "土工");
 }
 
 TEST_F(QuantityPages, ThePasteRewritesTheSelectedQuantityTextsAsOneUndoStep) {
@@ -109,8 +179,7 @@
   CDataMoji* bare = AddQuantityText("数", true);
   const std::size_t steps = tools.document.History().UndoCount();
   tools.document.SetModifiedFlag(false);
-  length.Name.Select(0);  // 配管
-  length.OnSelChangeName();
+  ChooseName(length, 0);  // 配管
   length.Multiplier.Type("2");
   length.OnPasteAttributes();
   EXPECT_EQ(chosen->text, "配管－50A－12.5");
@@ -139,6 +208,39 @@
   EXPECT_EQ(tools.viewUpdates, 2);
 }
 
+TEST_F(QuantityPages, TheCountAndAreaPagesPasteTheirOwnRecords) {
+  CToolDlgKosuu count(tools);
+  CToolDlgSunpouMenseki area(tools);
+  CDataMoji* counted = AddQuantityText("旧名－旧仕様－3", true);
+  CDataMoji* measured = AddQuantityText("旧名－旧仕様－12.5", false);
+  const std::size_t steps = tools.document.History().UndoCount();
+
+  ChooseName(count, 0);  // 照明器具
+  count.Spec.Select(1);  // 20W
+  count.OnPasteAttributes();
+  EXPECT_EQ(counted->text, "照明器具－20W－3");
+  EXPECT_EQ(counted->curveNumber, 1u);
+  EXPECT_EQ(counted->textKind, 30000u);
+  EXPECT_EQ(measured->text, "旧名－旧仕様－12.5");
+  EXPECT_EQ(tools.document.History().UndoCount(), steps + 1);
+
+  counted->selected = 0;
+  measured->selected = 1;
+  ChooseName(area, 1);  // 土工
+  area.OnPasteAttributes();
+  EXPECT_EQ(measured->text, "土工－掘削－12.5");
+  EXPECT_EQ(measured->curveNumber, 5u);
+  EXPECT_EQ(measured->textKind, 30000u);
+  EXPECT_EQ(counted->text, "照明器具－20W－3");
+  EXPECT_EQ(counted->curveNumber, 1u);
+  EXPECT_EQ(tools.document.History().UndoCount(), steps + 2);
+
+  // One undo takes back the area page's paste alone.
+  ASSERT_TRUE(tools.document.Undo());
+  EXPECT_EQ(static_cast<CDataMoji*>(tools.document.entities[0].get())->text, "照明器具－20W－3");
+  EXPECT_EQ(static_cast<CDataMoji*>(tools.document.entities[1].get())->text, "旧名－旧仕様－12.5");
+}
+
 TEST_F(QuantityPages, TheCountPageSharesTheTextSettings) {
   CToolDlgKosuu& count = tools.pages.Kosuu;
   // The angle is the count texts' own: it starts at 60 and never becomes
